The password reset dialog waits for the cloud service whenever the focus leaves the mobile box with a valid number. It waits even if the account for that same number is already filled in, and even if the user is only moving to Cancel. Each of these round trips blocks the dialog for an answer it has or may never use. Returning to an unchanged number whose account was found should cost no request, and neither should going from the mobile box to Cancel. If the user then goes on from Cancel to another control, the account must still be looked up.

The one path in this dialog that calls the service without a button press is the FocusOut handling for edtMOBILE. The present eventFilter calls edtMOBILEExit for any FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. edtMOBILEExit checks only IsMobileNo before it calls CallCloudService, which sends one GET and returns the reply. The GUI thread therefore stays in the event handler until the service has answered, and the control that takes the focus has to wait with it.

Two of these waits are wasted. The first happens when the user steps back into the mobile box, for example to compare the number, and leaves it unchanged: the same question is asked again, and the same account is written into edtCODE. The second happens when the user gives up and clicks Cancel. The focus moves on the mouse press, so the lookup runs before the button can react, and an unreachable service even produces an error box on the way out.

For the first case I need to know which number the account in edtCODE belongs to. Testing only that edtCODE is filled is not enough, because the number may have changed since. QLineEdit's modified flag looks tempting, but setText resets it, so a number put into the box by code would look as if it had already been answered. Remembering the number that was sent and comparing it with the box's text is exact.

That number and one flag have to live somewhere. They concern only the event filter and the lookup, so I keep them as dynamic properties on edtMOBILE and leave the class declaration alone. Two named constants prevent the property names from drifting apart. Reading a property on a focus change costs nothing worth counting next to a network request.

A number that was answered without an account must not count as settled. In that case edtCODE is empty, and the user may well sign up elsewhere and come back, so leaving the box should ask again as it does today. AccountKnown therefore requires a non-empty edtCODE as well as an equal number. A lookup that is not served returns before the number is recorded, so a failed request is also retried the next time the box is left.

Take 13800000000 with account A1. Under the present lines, the first leave sends a request and fills in A1, and a second leave with the same text sends another request for the same A1. Under the new lines, the first leave sends the request and records 13800000000, while the second finds A1 in edtCODE and an equal number, so it sends nothing. If the last digit becomes 1, the texts differ and the next leave for a control other than Cancel asks the service.

For Cancel, I rely on Qt moving the focus widget before it delivers FocusOut, so btnCancel->hasFocus() is already true inside the filter when Cancel is the target. Simply dropping the lookup there would be wrong, though. The user can press on Cancel, release outside it and then carry on with the dialog, or merely pass over the button with the keyboard. The account would then stay empty and the number would look unregistered.

So the lookup is postponed rather than dropped. Leaving the mobile box for Cancel sets LookupPending, and the filter also watches btnCancel. When Cancel in turn loses the focus to another control, the pending lookup runs before that control goes on, so a click on btnSend still finds the account filled in. If the focus goes back to the mobile box instead, nothing is asked, because leaving that box decides afresh.

The flag matters because leaving Cancel makes no request today. Without it, a number already answered as having no account would be asked about again each time the focus merely passed over Cancel, which would add traffic instead of saving it. I also require isVisible() in the Cancel branch, so that a focus change arriving while the dialog is already hidden cannot start a request. The exclusion of window and popup reasons now applies to both watched controls through one helper.

I keep these decisions in eventFilter and not in edtMOBILEExit. The latter is public and promises the account of a valid number, so a direct call should go on asking the service every time. Inside it I read the text once into a local, because the number recorded after the reply has to be the one that was sent, whatever the box holds by then. The comparison is on the exact text, so a number with an added blank is asked about again, which is harmless.

There is one trade-off: if the service changed the account behind a number while the dialog is open, stepping through the box would no longer refresh it. For a short-lived dialog I accept that, since the account was fetched for this very number a moment earlier. Abandoning the dialog also no longer shows a lookup error, which is a visible difference but a welcome one. Making the request asynchronous would remove the wait altogether, but it would let btnSend be clicked before edtCODE is filled, and it would need a different interface from CallCloudService.

A test should count requests against a stubbed service. Leaving the box twice with 13800000000 and a found account should give one request, and changing the number should give a second. An empty account and an unserved reply should each be followed by a fresh request on the next leave. In a shown and active dialog, moving from edtMOBILE to btnCancel should give no request, and moving on from there to edtCHECK should give exactly one. Calling edtMOBILEExit directly twice should still give two.

@@ -4,6 +4,9 @@
  * with the new password. Both buttons pass through checkBoxes first, so the account must be found
  * and both passwords filled in before a code can be sent. The calls share m_url, which is emptied
  * after the one that carries the password.
+ *
+ * The lookup holds the dialog until the service answers. The event filter therefore leaves it out
+ * while the account shown already belongs to the number, and puts it off while Cancel has the focus.
  */
 #include "shell/F_ForgetPass.h"
 
@@ -17,6 +20,33 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of edtMOBILE: the state of the lookup, kept beside the number it is about.
+const char AnsweredMobile[] = "AnsweredMobile"; // the number the service last answered for
+const char LookupPending[] = "LookupPending"; // the box was left for Cancel, the lookup is still due
+
+// True when the account box already holds the account of the number as it stands. A number answered
+// without an account does not count: it may be registered by the next time the box is left.
+bool AccountKnown(const QLineEdit *mobile, const QLineEdit *account)
+{
+    return !account->text().isEmpty() && mobile->property(AnsweredMobile).toString() == mobile->text();
+}
+
+// True when the focus goes to another control of the dialog, not when the dialog loses it to
+// another window. A popup, such as a box's own context menu, also takes the focus, but the user
+// has not left the control then.
+bool LeavesForControl(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TfrmF_ForgetPass::TfrmF_ForgetPass(QWidget *parent)
     : TfrmBaseFormStyle(parent)
@@ -38,23 +68,33 @@
     resize(400, 230);
 
     edtMOBILE->installEventFilter(this);
+    btnCancel->installEventFilter(this); // makes the lookup put off on the way to Cancel
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
     FinishCloudDialog(this, edtMOBILE);
 }
 
-// Watches only the mobile box. A popup, such as the box's own context menu, also takes the focus,
-// but the user has not left the box then, so no lookup is made. The event is passed on in either
-// case, so the box still handles its loss of focus.
+// Watches the mobile box and Cancel. Leaving the box looks up the account unless it is known; on
+// the way to Cancel the lookup waits until the user goes on to another control, as the dialog most
+// likely closes first. The event is passed on in every case, so the control still handles its loss
+// of focus.
 bool TfrmF_ForgetPass::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the box for another control of the dialog, not the dialog losing the
-    // focus to another window.
-    if (watched == edtMOBILE && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            edtMOBILEExit();
+    if (LeavesForControl(event)) {
+        // The focus has already moved when FocusOut arrives, so hasFocus tells where it went.
+        if (watched == edtMOBILE) {
+            const bool toCancel = btnCancel->hasFocus();
+            edtMOBILE->setProperty(LookupPending, toCancel);
+            if (!toCancel && !AccountKnown(edtMOBILE, edtCODE))
+                edtMOBILEExit();
+        } else if (watched == btnCancel && isVisible() && !edtMOBILE->hasFocus()
+            && edtMOBILE->property(LookupPending).toBool()) {
+            // Back in the mobile box nothing is due: leaving it decides again.
+            edtMOBILE->setProperty(LookupPending, false);
+            if (!AccountKnown(edtMOBILE, edtCODE))
+                edtMOBILEExit();
+        }
     }
     return TfrmBaseFormStyle::eventFilter(watched, event);
 }
@@ -63,16 +103,19 @@
 {
     // An unfinished or invalid number makes no call and shows no message here; checkBoxes reports
     // it when a button is pressed.
-    if (!IsMobileNo(edtMOBILE->text()))
+    const QString mobile = edtMOBILE->text();
+    if (!IsMobileNo(mobile))
         return;
     const CloudReply reply = CallCloudService(
-        QStringLiteral("PRO_USR_GET_CODE_BY_MOBILE"), {{QStringLiteral("MOBILE"), edtMOBILE->text()}}, true, m_url);
+        QStringLiteral("PRO_USR_GET_CODE_BY_MOBILE"), {{QStringLiteral("MOBILE"), mobile}}, true, m_url);
     if (!reply.served) {
         CloudReplyDone(reply, true);
         return;
     }
     // A number without an account leaves the box empty: the send checks it.
     edtCODE->setText(reply.text(QStringLiteral("CODE")));
+    // The number that was sent, whatever the box holds by now.
+    edtMOBILE->setProperty(AnsweredMobile, mobile);
 }
 
 // Stops at the first fault, tells it and names the box concerned. A missing account points at the
